The stream test for sound columns only ever stores the offset-set flag as on. From version 152 the mute flag is stored as on too. A reader that swaps the two flags, or takes either for granted, would still pass. Version 152, the first to carry the mute flag, is not tried at all.

Please extend the test so that old layouts are also read with each flag off while the other is on, including at version 152. The current version should get the same treatment in both stream forms. Existing expectations must stay, and a failure should say which combination broke.

`OldSoundSubColumn` writes its fields as constants. After the index or the path, its `storer` sends `6.5` and `1`, then another `1` when `version_ > 151`. The first `1` is the flag saying that the column has an offset of its own, and the second is the mute flag. The constructor takes only a version and a path, so no test can ask for a stream in which either flag is off.

That makes the present cases weak. For version 154 the stream ends with 6.5, 1, 1, and the test expects `offset_set()` to be true and `mute()` to be true. A reader that swapped the two fields would produce the same two answers, and so would one that set both to true without looking at the values. The only false mute value comes from version 151, where the flag is absent from the stream, so it shows nothing about how a stored 0 is read. The distinction matters because the offset-set flag probably decides whether a column keeps its own offset or takes the one from its sound folder once it is in a sheet.

The version boundary is also looser than the comment above the cases suggests. The writer adds the mute flag for versions greater than 151, so 152 is the first layout with it, but the cases jump from 151 to 154. A reader that began reading the flag at 153 or 154 would pass today. With 152 among the cases, such a reader leaves a stored mute of 1 unread, and the check that expects `mute()` to be true fails.

I let the caller of `OldSoundSubColumn` choose both flags and have `storer` write them as 1 or 0. They are written as integers, because the constants there now are integers and the layout must not change. I could instead call `set_offset` and `set_mute` on the old object and have `storer` ask the base for the values. But then the supposed old stream would depend on the behaviour of the class under test, and `set_offset` gives no direct way to store 6.5 with its flag off. Explicit constructor arguments keep the written bytes independent of that.

The case table gets an `offset_set` column, and the three existing combinations stay in it. Versions 152, 154 and 155 each get a pair in which exactly one flag is on. Take 154 with the offset flag off and mute on: the stream now ends with 6.5, 0, 1, and the test expects false and then true. A swapped reader would answer true and then false, so both checks fail. Version 151 gets a case with the offset flag off. It has no mute counterpart, since that layout has no place for the flag and the expected value remains false.

The offset value is still expected to be 6.5 in every case, including those with the flag off. The number and the flag are separate fields in the stream, and a cleared flag should not make the reader lose the number or its place. I infer this from the layout, so it still has to be confirmed against the reading constructor.

The current version needs its own cases, because those go through the real `storer` and not the imitation. The existing round trip expects an offset of 4.0 and mute on, and it never asks for `offset_set()`. I add that question, then go through both stream forms with exactly one flag on. A muted column whose offset was never set should come back with offset 0.0, the member's initial value, with the offset flag false and mute true. A column given 4.0 and left unmuted should come back with 4.0, true and false.

Several cases now share a version, so the version alone no longer identifies a failing one. A `SCOPED_TRACE` in each loop names the flags and the stream form, which covers the checks that print no message of their own, such as the one on the offset. The old messages can stay as they are. Only the test and its helper change, and the program's stored format is untouched.

@@ -106,7 +106,9 @@
 // A sound track stored as an older version wrote it.
 class OldSoundSubColumn : public SoundSubColumn {
 public:
-    OldSoundSubColumn(int version, const char* path) : version_(version), stored_path_(path) {}
+    // The flags are written as given: whether the offset was set, and whether the track is mute.
+    OldSoundSubColumn(int version, const char* path, bool set_flag, bool mute_flag)
+        : version_(version), stored_path_(path), set_flag_(set_flag), mute_flag_(mute_flag) {}
     void storer(QOROStream& out) const override {
         // The base part comes first, as the reading constructor hands the stream to its base
         // before reading its own fields.
@@ -117,13 +119,15 @@
             out << 3;
         else
             out.store(stored_path_);
-        out << 6.5 << 1;
-        if (version_ > 151) out << 1;
+        out << 6.5 << (set_flag_ ? 1 : 0);
+        if (version_ > 151) out << (mute_flag_ ? 1 : 0);
     }
 
 private:
     int version_;
     QORString stored_path_;
+    bool set_flag_;
+    bool mute_flag_;
 };
 
 }  // namespace
@@ -133,22 +137,37 @@
         int version;
         const char* path;
         int asset_index;
+        bool offset_set;
         bool mute;
     };
-    // The versions sit on both sides of each format change: 151 has a path and no mute flag, 154
-    // has both, and 155 has an index in place of the path.
-    const Case cases[] = {{151, "/snd/a.wav", -1, false}, {154, "/snd/b.wav", -1, true}, {155, "", 3, true}};
+    // The versions sit on both sides of each format change: 151 has a path and no mute flag, 152
+    // and 154 have both, and 155 has an index in place of the path. From 152 on each version also
+    // comes with just one flag on, so that a reader that mixes the two up is found out.
+    const Case cases[] = {
+        {151, "/snd/a.wav", -1, true, false},
+        {151, "/snd/a.wav", -1, false, false},
+        {152, "/snd/c.wav", -1, true, false},
+        {152, "/snd/c.wav", -1, false, true},
+        {154, "/snd/b.wav", -1, true, true},
+        {154, "/snd/b.wav", -1, true, false},
+        {154, "/snd/b.wav", -1, false, true},
+        {155, "", 3, true, true},
+        {155, "", 3, true, false},
+        {155, "", 3, false, true},
+    };
     for (const Case& c : cases) {
         // Each layout goes through both stream forms.
         for (bool binary : {false, true}) {
-            OldSoundSubColumn old(c.version, c.path);
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", offset set " << c.offset_set
+                                            << ", mute " << c.mute << ", binary " << binary);
+            OldSoundSubColumn old(c.version, c.path, c.offset_set, c.mute);
             auto back = roundtrip::round_trip<SoundSubColumn>(binary, &old, c.version);
             ASSERT_EQ(back.error, 0) << c.version;
             ASSERT_NE(back.object, nullptr) << c.version;
             EXPECT_EQ(back.object->path(), QORString(c.path)) << c.version;
             EXPECT_EQ(back.object->asset_index(), c.asset_index) << c.version;
             EXPECT_DOUBLE_EQ(back.object->offset(), 6.5);
-            EXPECT_TRUE(back.object->offset_set());
+            EXPECT_EQ(back.object->offset_set(), c.offset_set) << c.version;
             EXPECT_EQ(back.object->mute(), c.mute) << c.version;
             // Reading alone opens nothing; that waits until the column is in a sheet.
             EXPECT_EQ(back.object->track(), nullptr);
@@ -164,6 +183,23 @@
     EXPECT_TRUE(back.object->mute());
     // The column was never bound, so -1 is what it wrote.
     EXPECT_EQ(back.object->asset_index(), -1);
+    EXPECT_TRUE(back.object->offset_set());
+    // The current layout keeps the flags apart too: one is on and the other off.
+    for (bool binary : {false, true}) {
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << ", binary " << binary);
+            SoundSubColumn one(QORString("/y.wav"));
+            if (muted)
+                one.set_mute(true);
+            else
+                one.set_offset(4.0);
+            auto again = roundtrip::round_trip<SoundSubColumn>(binary, &one);
+            ASSERT_NE(again.object, nullptr);
+            EXPECT_DOUBLE_EQ(again.object->offset(), muted ? 0.0 : 4.0);
+            EXPECT_EQ(again.object->offset_set(), !muted);
+            EXPECT_EQ(again.object->mute(), muted);
+        }
+    }
 }
 
 TEST(SoundSubColumn, TheOffsetGoesOneWayOrTheOther) {
